Several text mode tests would still pass if the behaviour they describe broke.

- **Flush cases:** they compare commands without looking at the grid or at what stays pending. They skip Escape, committing before a save, and a left press elsewhere.
- **Eraser test:** it pins a single stamp, in orientation 3.
- **Missing-eraser test:** it asks for orientation 1 alone and would miss a changed orientation or end mark.
- **Return test:** it stops at the second command.

Please make these tests check the cells, the pending text, the cursor and all four eraser orientations, so such regressions fail here. Keep every existing check.

The weakness here is in what the tests compare, not in how they drive the editor. Typed characters have two lives in editor mode: they are written to the grid as they are typed, and they become a command when something flushes them. A fault can sit in either half, or in the pending text between them. Most of the checks I want to strengthen look only at the command list, so a fault in the grid or in the pending text passes unnoticed.

The key table is the clearest example. Its loop types `c.typed`, sends the keys and compares `doc.commands()` with `c.recorded`. The case "an unhandled key does not flush" expects an empty list after `Key::Other` and `Key::Delete`. That expectation also holds if one of those keys silently discards the typed text. With "AB" typed, keeping the text and losing it both give an empty list, although the second result is a bug in which the user's text never reaches the drawing's commands.

I separate the two outcomes by giving each case the text that must still be pending after its keys, and comparing it with `editor.typedText()`. For the unhandled keys that is "AB", and for the other existing cases it is empty. If `Key::Delete` dropped the text, the present lines would pass, while the new comparison would see an empty string where it wants "AB". I also add a case that sends `Key::Right` after the same two keys and expects `text:AB,3,4`, which shows that the surviving text is still recorded from its first column.

In the same loop I read the row back right after typing and require the list to be empty at that point. For "xy" the cells at columns 3 and 4 of row 4 must read "xy" before any key is sent. I deliberately do this before the keys. Backspace blanks cells, and a replay of the recorded command does not write those blanks, so comparing every case with a replay at the end would be wrong for the cases that take characters back.

The flush-point table has the same blind spot and also leaves out some ways of flushing. It covers choosing the rectangle tool, the mouse leaving and a middle press. The editor's interface also says that Escape records the typed text and ends editor mode, and that `commitTyping` turns typed text into its command so that a save holds it. Losing text on either path would be costly to a user, so both belong in the table, together with an ordinary left press on another cell.

For Escape I call `editor.cancel()` directly instead of sending a key, because `cancel` is the operation whose effect on typed text matters here. I leave its return value alone, since this table is about what gets recorded. The three new cases go before the middle press, because the check after the loop reads the text cursor at (30, 30) and its comment attributes that position to the last case. Keeping the middle press last keeps that comment accurate.

After each flush I now check four more things. The cells at (20, 1) and (21, 1) must read "ok", the whole grid must equal a replay of the list, nothing may remain in `typedText()`, and a further `commitTyping` must leave the list unchanged. The last one catches a flush that records its command but forgets to empty the pending text. In that case the present comparison sees `text:ok,20,1` and passes, and the duplicate would only appear at the next flush. A replay comparison is sound in this table because no case here uses Backspace.

The Return test ends when the single pending character is recorded as `char:68,10,6`. It does not look at where the cursor goes after that second Return, nor at the cells. The comment above says that Return with pending text goes back to the column where the text began, one row down. So after "D" in row 6 the cursor belongs at (10, 7). I pin that, the two rows as "ABC" over "D..", and equality with a replay of both commands.

The eraser test finishes with one stamp, `comp:3,3,11,10,n,Radierer`, and the two rows it clears. A wrong mapping for another orientation is not caught by those checks. I extend this test instead of writing a separate one, because the library with the eraser is already set up there and the subject is the same. The loop redraws the two rows of letters for each button, calls `selectEraser` with 1 to 4, presses once at (11, 10), and compares the recorded command and three rows of cells.

The third row matters. The shapes for orientations 2 and 4 are one column wide, and they differ only in being two or three rows tall. Over the two rows of letters, both give "A CDEF" twice. Row 12 starts empty, so `gridText` shows it as "......" after orientation 2 and as ". ...." after orientation 4, because a written space reads differently from an untouched cell. If button 4 stamped the shape of orientation 2, a two-row comparison would not notice it, but this one does.

I mirror the symbol before each button, so that a button which fails to reset the mirror shows up as a different flag in the command. At the end of each pass I let the mouse leave the surface and require `cellsUnlikeGrid(doc)` to be 0. Leaving takes the preview away, so from then on the screen should show exactly what the grid holds. I do not use `replayed` in this loop, because its library has only the resistor and the diode, and symbol 3 would be unknown to it.

The test without an eraser calls `selectEraser(1)` once and then checks the tool, the symbol number and the count of tool changes. The current symbol is probably already in orientation 1, so a button that kept the symbol but changed its orientation would go unseen. Trying all four buttons fixes that only if the orientation is observed too. I therefore stamp the chosen symbol before the buttons, keep that command line, and stamp again at the same cell afterwards. If orientation 4 had leaked into the current symbol, the second line would differ from the first.

I compare the two stamps with each other rather than with a literal, so the test does not depend on which orientation a fresh editor starts in. The first line has to be copied into a `std::string`, because `back()` returns a view into a list that the second press changes. The test also checks that the end mark is still 'o' and that the buttons record nothing, so the list holds one command before the second stamp and two after it. The tool-change check stays, now made for each button against a count taken just before it.

Every existing expectation keeps its value, and no helper has to change. The new expectations come either from the values these tests already use or from what the editor's interface promises. If one of them fails, the first thing to look at is the editor's behaviour, not the test.

@@ -102,6 +102,9 @@
   editor.keyDown(Key::Return);
   // A single pending character is recorded as char with its code, 68 for 'D'.
   EXPECT_EQ(doc.commands().back(), "char:68,10,6");
+  EXPECT_EQ(editor.textCursor(), (Cell{10, 7})) << "back to the column where 'D' was typed";
+  EXPECT_EQ(gridText(doc.grid(), 10, 5, 12, 6), "ABC\nD..");
+  EXPECT_EQ(doc.grid(), replayed(doc.commands()).grid());
 }
 
 TEST_F(TextModeTest, EachFlushRecordsOneCharOrTextCommand) {
@@ -110,13 +113,19 @@
     std::string typed;
     std::vector<Key> keys;
     CommandList recorded;
+    std::string pending;  // what still waits for a flush after the keys
   };
   const Case cases[] = {
-      {"one character and Right", "x", {Key::Right}, {"char:120,3,4"}},
-      {"two characters and Up", "xy", {Key::Up}, {"text:xy,3,4"}},
-      {"everything taken back", "AB", {Key::Backspace, Key::Backspace, Key::Down}, {}},
-      {"one of two taken back", "AB", {Key::Backspace, Key::Left}, {"char:65,3,4"}},
-      {"an unhandled key does not flush", "AB", {Key::Other, Key::Delete}, {}},
+      {"one character and Right", "x", {Key::Right}, {"char:120,3,4"}, ""},
+      {"two characters and Up", "xy", {Key::Up}, {"text:xy,3,4"}, ""},
+      {"everything taken back", "AB", {Key::Backspace, Key::Backspace, Key::Down}, {}, ""},
+      {"one of two taken back", "AB", {Key::Backspace, Key::Left}, {"char:65,3,4"}, ""},
+      {"an unhandled key does not flush", "AB", {Key::Other, Key::Delete}, {}, "AB"},
+      {"a flush after unhandled keys",
+       "AB",
+       {Key::Other, Key::Delete, Key::Right},
+       {"text:AB,3,4"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +135,12 @@
     // case is dropped and each case sees only its own commands.
     doc.replace({}, Step::Reset);
     type(c.typed);
+    // Read before the keys, since Backspace blanks cells again.
+    EXPECT_EQ(gridText(doc.grid(), 3, 4, 2 + static_cast<int>(c.typed.size()), 4), c.typed);
+    EXPECT_TRUE(doc.commands().empty()) << "typing alone records nothing";
     for (const Key key : c.keys) EXPECT_TRUE(editor.keyDown(key)) << "consumed";
     EXPECT_EQ(doc.commands(), c.recorded);
+    EXPECT_EQ(editor.typedText(), c.pending);
   }
   // Two Backspaces over "AB" left blanks in the grid.
   editor.selectEditorMode();
@@ -152,6 +165,9 @@
   const Case cases[] = {
       {"another tool", [](TextModeTest& t) { t.editor.selectRectangleTool(); }},
       {"the mouse leaving", [](TextModeTest& t) { t.editor.mouseLeftSurface(); }},
+      {"Escape", [](TextModeTest& t) { t.editor.cancel(); }},
+      {"a save", [](TextModeTest& t) { t.editor.commitTyping(); }},
+      {"a left press elsewhere", [](TextModeTest& t) { t.press(30, 30); }},
       {"a press elsewhere", [](TextModeTest& t) { t.press(30, 30, MouseButton::Middle); }},
   };
   for (const Case& c : cases) {
@@ -161,6 +177,12 @@
     press(20, 1);
     type("ok");
     c.flush(*this);
+    EXPECT_EQ(doc.commands(), CommandList{"text:ok,20,1"});
+    EXPECT_EQ(gridText(doc.grid(), 20, 1, 21, 1), "ok");
+    EXPECT_EQ(doc.grid(), replayed(doc.commands()).grid());
+    // The text is recorded once: nothing is left for a further flush.
+    EXPECT_TRUE(editor.typedText().empty());
+    editor.commitTyping();
     EXPECT_EQ(doc.commands(), CommandList{"text:ok,20,1"});
   }
   // The last case's middle press at (30, 30) both flushed the text and moved the cursor there.
@@ -268,18 +290,61 @@
   const Grid drawn = doc.grid();
   editor.redraw();
   EXPECT_EQ(doc.grid(), drawn);
+
+  // Each button by itself, over the same letters. Row 12 is empty before the stamp, so it tells
+  // the three rows of orientation 4 from the two of orientation 2: a written blank reads ' ', an
+  // untouched cell '.'.
+  struct Case {
+    const char* name;
+    int orientation;
+    const char* recorded;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"3x1", 1, "comp:3,1,11,10,n,Radierer", "A   EF\nABCDEF\n......"},
+      {"1x2", 2, "comp:3,2,11,10,n,Radierer", "A CDEF\nA CDEF\n......"},
+      {"4x2", 3, "comp:3,3,11,10,n,Radierer", "A    F\nA    F\n......"},
+      {"1x3", 4, "comp:3,4,11,10,n,Radierer", "A CDEF\nA CDEF\n. ...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw({"text:ABCDEF,10,10", "text:ABCDEF,10,11"});
+    // The button has to take the mirroring away again.
+    editor.mirrorSymbol();
+    editor.selectEraser(c.orientation);
+    press(11, 10);
+    EXPECT_EQ(doc.commands().size(), 3u);
+    EXPECT_EQ(doc.commands().back(), c.recorded);
+    EXPECT_EQ(gridText(doc.grid(), 10, 10, 15, 12), c.rows);
+    // Without the preview the screen shows what the grid holds.
+    editor.mouseLeftSurface();
+    EXPECT_EQ(cellsUnlikeGrid(doc), 0);
+  }
 }
 
 TEST_F(TextModeTest, AnEraserButtonWithoutAnEraserInTheLibraryChangesNothing) {
   // Index 1 is symbol number 2; no eraser was added, so selectEraser must leave this symbol and
   // the straight-line tool in place.
   editor.chooseSymbolFromList(1);
+  press(20, 20);
+  // A copy, because the list's views do not outlive its next change.
+  const std::string stamped(doc.commands().back());
   editor.selectStraightLineTool('o');
-  const int changes = host.toolChanges;
-  editor.selectEraser(1);
-  EXPECT_EQ(editor.tool(), Tool::StraightLine);
-  EXPECT_EQ(editor.currentSymbol().number, 2);
-  EXPECT_EQ(host.toolChanges, changes + 1) << "the window shows the unchanged state again";
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const int changes = host.toolChanges;
+    editor.selectEraser(orientation);
+    EXPECT_EQ(editor.tool(), Tool::StraightLine);
+    EXPECT_EQ(editor.currentSymbol().number, 2);
+    EXPECT_EQ(host.toolChanges, changes + 1) << "the window shows the unchanged state again";
+  }
+  EXPECT_EQ(editor.endMark(), 'o');
+  EXPECT_EQ(doc.commands().size(), 1u) << "the buttons record nothing";
+  // The same press gives the same line, so the symbol kept its orientation too.
+  editor.selectTool(Tool::Symbol);
+  press(20, 20);
+  EXPECT_EQ(doc.commands().size(), 2u);
+  EXPECT_EQ(doc.commands().back(), stamped);
 }
 
 }  // namespace
